When an order names a token by its contract but carries no decimals, and the built-in tables do not know the token either, its balance is read as if it had 18 decimals. A token with 6 decimals then shows a trillionth of its real balance, so its delivery is practically never recognised. Balances of such tokens should be read at the token's real scale, and no balance should be given for a non-zero holding whose scale cannot be learned. Pending orders whose saved starting balance is visibly on the wrong scale must not complete on funds the wallet already held.

The balance reading has three sources for a token's decimals. It starts with `defaultDecimalsForAddress`, replaces that with the token table's count if the table has the symbol, and replaces that with the order's own count if it lies between 0 and 77. The weakest source is the problem: the address list holds only a few contracts with 6 decimals and answers 18 for every other address. That 18 means "not in the list", but the reading uses it as if it were the token's real count.

The case is reachable. The purchase screen passes the quote's `tokenDecimals` to `loadAssetBalance`, and the parameter is optional, so a quote may come without a count. A token outside the fiat token table and outside the address list then has nothing but the assumed 18.

Take a contract with 6 decimals where the wallet holds 65,000,000 base units and no count is recorded. The present lines divide by 10^18 and give 6.5e-11. Suppose the order expects 65 and its starting balance is 0. The threshold is 60% of 65, which is 39, so a delta of 6.5e-11 leaves the order pending, however often it is checked. With the contract's own count the balance is 65.0, the delta is 65, and the order completes.

The contract itself can answer this. Nearly every ERC-20 token offers `decimals()`, which takes no arguments, so its call data is just the selector `0x313ce567`. The request can go through the existing `call` helper, with the same endpoints, the same time-out and the same rule that an unusable answer moves on to the next endpoint. Adding more addresses to the list would only fix the tokens someone thought of.

I ask only when no better source exists. The order's valid count stays first, then the token table, then a listed address. This is the present precedence, written from strongest to weakest. The public `defaultDecimalsForAddress` keeps its results, including 18 for unknown addresses, because other code may rely on them. The reading simply stops treating that 18 as knowledge. For assets whose count is already known, and for the native coin with its fixed 18, the one balance request goes out as before.

The answer needs its own test. An address without code typically answers `0x`, which does not parse as a number. A contract can also return a large word that is no count of decimals. `tokenDecimalsFrom` therefore accepts a value only from 0 to 77, the same range the order's own count has to satisfy. I give that bound a name, `kMaxTokenDecimals`, so that both checks share it. Zero stays valid, since a token may be indivisible.

The question is what to do when nobody gives a usable count. Falling back to 18 looks friendly, but it is dangerous here, because one balance serves as the starting point and a later one is compared with it. If the two readings used different counts, the difference would say nothing about a delivery. The reading already gives nothing for a failed request, and an unknown scale deserves the same treatment. The cost is that a contract that really has 18 decimals but never answers `decimals()` no longer gets a balance when the holding is not zero. I accept that, because such contracts are probably very rare.

An empty wallet is the exception, since 0 base units are 0 at any scale. I therefore ask for the balance first and return 0.0 without a second request when nothing is held. This also keeps the common first purchase of a token working, where the starting balance is 0, even if the contract fails to give its decimals at that moment.

Pending orders that are already saved need care. Their `preOrderBalance` probably comes from this same reading, so for a token without a known count it was taken with 18 decimals. Suppose a wallet held 5 tokens with 6 decimals, so the order carries 5e-12, and 5 more are expected. Today the balance reads 5e-12 again and the order stays pending. With the correct scale alone, the wallet would read 5.0 before anything arrives. The delta would be almost 5, above the threshold of 3, and the order would complete on old funds.

Such a starting balance can be recognised. A token with 6 decimals cannot be held in an amount above 0 but below 0.000001, so 5e-12 cannot have been read with that count. When the count came from the contract, `checkBalanceDelta` compares the starting balance with one base unit and leaves the order unchanged if it is positive but smaller. I compute that unit with `fromBaseUnits`, the function that also produces the balances, so a true holding of exactly one unit is rounded the same way and is not rejected. The check has a limit: for 6 decimals, an old holding of 1,000,000 tokens or more reads as 0.000001 or higher and passes. I see no way to tell that case apart from the stored number alone.

I considered multiplying the old starting balance back to the right scale instead of refusing it. That would rest on a guess about how the number was made, and a completed status is final. Leaving the order pending gives the result it has today, and its receipt can still settle it if the provider names a transaction.

The check has to know the count and where it came from, which `loadAssetBalance` cannot tell it, because it returns a plain double and its signature has to stay. So I separate the work into two file-local steps. `assetSourceFor` decides without any request which contract and which known count apply, and `readAsset` does the asking and returns the balance together with a count that came from the contract. `checkBalanceDelta` and `loadAssetBalance` both use these steps, so the starting balance and the later one are read by the same rules. Each of them passes a small function that wraps the private `call`, so the class itself needs no new member.

The split also removes the two request blocks that the native and token branches now repeat, since a single balance request can carry either method. The contract choice keeps its order: the order's own address if it is well formed, then the table's address, then nothing. The reading of "MATIC" as the native coin on a "POL" chain also stays. Two comments need to follow the change: the size limit now covers four calls instead of three, and the note on the address list has to say that a balance reading takes only a listed count from it.

Tests should pin an unlisted token without a count whose contract answers 6, expecting 65.0 for 65,000,000 units and a completed order. They should also cover a contract that answers `0x` to `decimals()`, which gives nothing with a holding and 0.0 without one, and a first endpoint that fails on the count while the second answers. A saved starting balance of 5e-12 against 5 held tokens has to stay pending. Finally, a token with a recorded count should cause exactly one request, so that the extra question stays limited to the tokens that need it.

@@ -4,7 +4,8 @@
  * comparison, which returns at once if the order is already settled. Both read through one
  * JSON-RPC helper that tries the chain's endpoints in turn until an answer passes the caller's
  * test. Orders travel by value and nothing is stored here, so the caller has to save the returned
- * order.
+ * order. A token whose decimals neither the order nor a built-in table gives is asked for them on
+ * the chain.
  */
 #include "core/onramp/onramp_settlement_service.h"
 
@@ -13,6 +14,7 @@
 #include "core/settlement/settlement_helpers.h"
 #include "platform/clock.h"
 #include "platform/http_client.h"
+#include "utils/big_int.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,13 +32,35 @@
 // In microseconds, counted from creation: the balance is not compared during an order's first 20
 // seconds, though its receipt may be checked earlier.
 constexpr qint64 kBalanceCheckAfterUs = 20'000'000;
-// Bigger than any answer of the three calls made here.
+// Bigger than any answer of the four calls made here.
 constexpr qsizetype kMaxAnswerBytes = qsizetype(256) << 10;
+// A count of decimals outside 0 to this number fits no token and is not trusted, whether the order
+// or the contract gives it.
+constexpr int kMaxTokenDecimals = 77;
 
 // Tests only the lower-case "0x" prefix and the length, 2 + 40 characters; the digits themselves
 // are not checked.
 bool isEvmAddress(const QString& text) { return text.startsWith(u"0x") && text.size() == 42; }
 
+// Where the balance of an asset is read, settled before any request goes out.
+struct AssetSource {
+    // Empty for the native coin.
+    QString contract;
+    // Absent when nothing here knows the count, so that the contract itself has to be asked.
+    std::optional<int> decimals;
+};
+
+// A balance in whole units. The count of decimals is kept beside it only when it came from the
+// contract, because an older baseline may have been read with another count.
+struct AssetReading {
+    double balance = 0;
+    std::optional<int> contractDecimals;
+};
+
+using AnswerTest = std::function<bool(const QJsonValue&)>;
+// Puts one JSON-RPC call to the endpoints of a chain that was chosen beforehand.
+using AskChain = std::function<QCoro::Task<std::optional<QJsonValue>>(QString method, QJsonArray params, AnswerTest usable)>;
+
 // Compares the fields that the two checks may set. The update time is left out because the result
 // of this comparison decides whether that time moves.
 bool changedStatus(const OnRampOrderModel& a, const OnRampOrderModel& b)
@@ -45,6 +69,90 @@
            a.statusSource != b.statusSource;
 }
 
+// The count of decimals in a contract's answer, or nothing when the answer is no number or is out
+// of any token's range.
+std::optional<int> tokenDecimalsFrom(const QJsonValue& result)
+{
+    const std::optional<BigInt> value = settlement::parseBigIntFlexible(result);
+    if (!value || *value < 0 || *value > kMaxTokenDecimals) return std::nullopt;
+    return value->convert_to<int>();
+}
+
+// Chooses the contract and the decimals without any request. Gives nothing for a token that has
+// no contract in the order or in the table.
+std::optional<AssetSource> assetSourceFor(const ChainModel& chain, qint64 chainId, const std::optional<QString>& assetAddress,
+                                          const std::optional<int>& assetDecimals, const QString& assetSymbol)
+{
+    const QString symbol = assetSymbol.trimmed().toUpper();
+    const QString chainSymbol = chain.symbol.trimmed().toUpper();
+    // An order that still says "MATIC" is read as the native coin on a chain whose symbol is
+    // "POL", instead of being looked up as a token. The native coin is read with 18 decimals.
+    if (symbol == chainSymbol || (chainSymbol == u"POL" && symbol == u"MATIC")) return AssetSource{QString(), 18};
+
+    const std::optional<FiatTokenMeta> meta = fiatTokenMetaFor(static_cast<int>(chainId), symbol);
+    const QString given = assetAddress.value_or(QString()).trimmed();
+    AssetSource source;
+    // The order's own contract comes first, and the table fills in when it is absent or malformed.
+    if (isEvmAddress(given)) {
+        source.contract = given;
+    } else if (meta) {
+        source.contract = meta->address;
+    } else {
+        return std::nullopt;
+    }
+    // Decimals go from the strongest source to the weakest: the order's own count, the token
+    // table, then the address list. For USDT on chain 1 a stored count of 78 is ignored and the
+    // table's 6 is taken.
+    if (assetDecimals && *assetDecimals >= 0 && *assetDecimals <= kMaxTokenDecimals) {
+        source.decimals = assetDecimals;
+    } else if (meta) {
+        source.decimals = meta->decimals;
+    } else if (const int listed = OnRampSettlementService::defaultDecimalsForAddress(source.contract); listed != 18) {
+        // 18 only says that the address is not in the list, so it is left to the contract.
+        source.decimals = listed;
+    }
+    return source;
+}
+
+// Reads the balance and, only when the source has no decimals, asks the contract for them.
+QCoro::Task<std::optional<AssetReading>> readAsset(AskChain ask, AssetSource source, QString walletAddress)
+{
+    // A result that is not a number is no answer: this read is also a baseline, and a 0 that
+    // stands for a failed read would count a later balance as a delivery.
+    const AnswerTest isNumber = [](const QJsonValue& result) { return settlement::parseBigIntFlexible(result).has_value(); };
+    const QString latest = QStringLiteral("latest");
+    QString method = QStringLiteral("eth_getBalance");
+    QJsonArray params{walletAddress, latest};
+    if (!source.contract.isEmpty()) {
+        const QJsonObject balanceCall{{QStringLiteral("to"), source.contract},
+                                      {QStringLiteral("data"), settlement::encodeBalanceOfCall(walletAddress)}};
+        method = QStringLiteral("eth_call");
+        params = QJsonArray{balanceCall, latest};
+    }
+    auto askingBalance = ask(method, params, isNumber);
+    const std::optional<QJsonValue> balance = co_await std::move(askingBalance);
+    if (!balance) co_return std::nullopt;
+    // The value can be dereferenced because `isNumber` has already parsed this same result.
+    const BigInt units = *settlement::parseBigIntFlexible(*balance);
+    AssetReading reading;
+    // An empty wallet holds 0 whatever the decimals are, so they are not asked for.
+    if (units <= 0) co_return reading;
+
+    if (!source.decimals) {
+        // The selector of `decimals()`, which takes no arguments.
+        const QJsonObject decimalsCall{{QStringLiteral("to"), source.contract},
+                                       {QStringLiteral("data"), QStringLiteral("0x313ce567")}};
+        const AnswerTest isDecimals = [](const QJsonValue& result) { return tokenDecimalsFrom(result).has_value(); };
+        auto askingDecimals = ask(QStringLiteral("eth_call"), QJsonArray{decimalsCall, latest}, isDecimals);
+        const std::optional<QJsonValue> decimals = co_await std::move(askingDecimals);
+        // No count is guessed: two readings at different scales could not be compared.
+        if (!decimals) co_return std::nullopt;
+        reading.contractDecimals = tokenDecimalsFrom(*decimals);
+    }
+    reading.balance = settlement::fromBaseUnits(units, source.decimals ? *source.decimals : *reading.contractDecimals);
+    co_return reading;
+}
+
 } // namespace
 
 OnRampSettlementService::OnRampSettlementService(ChainResolver resolver) : m_resolver(std::move(resolver))
@@ -60,7 +168,8 @@
 }
 
 // A fallback for contracts whose decimals are not known otherwise. The entries are lower case, so
-// the input is lower-cased before the search, and an address outside the list counts as 18.
+// the input is lower-cased before the search, and an address outside the list counts as 18. A
+// balance reading takes only a listed count from here and otherwise asks the contract.
 int OnRampSettlementService::defaultDecimalsForAddress(const QString& address)
 {
     static const QStringList usdc{
@@ -189,7 +298,8 @@
 }
 
 // Completes the order when the wallet holds enough more of the asset than before the purchase. It
-// never marks an order failed: a balance that has not risen leaves it pending.
+// never marks an order failed: a balance that has not risen leaves it pending, and so does a
+// baseline that was visibly read at another scale.
 QCoro::Task<OnRampOrderModel> OnRampSettlementService::checkBalanceDelta(OnRampOrderModel order) const
 {
     if (order.status != OnRampOrderStatus::pending) co_return order;
@@ -203,10 +313,25 @@
     if (!std::isfinite(expected) || expected <= 0) co_return order;
     if (Clock::instance().nowUs() - order.createdAtUs() < kBalanceCheckAfterUs) co_return order;
 
-    auto loading = loadAssetBalance(order.chainId, order.assetAddress, order.assetDecimals, order.assetSymbol, wallet);
-    const std::optional<double> balance = co_await std::move(loading);
-    if (!balance || !std::isfinite(*balance)) co_return order;
-    const double delta = *balance - *order.preOrderBalance;
+    const std::optional<ChainModel> chain = m_resolver(order.chainId);
+    if (!chain) co_return order;
+    const std::optional<AssetSource> source =
+        assetSourceFor(*chain, order.chainId, order.assetAddress, order.assetDecimals, order.assetSymbol);
+    if (!source) co_return order;
+    const AskChain ask = [this, endpoints = endpointsOf(*chain)](QString method, QJsonArray params, AnswerTest usable) {
+        return call(endpoints, method, params, usable);
+    };
+    auto loading = readAsset(ask, *source, wallet);
+    const std::optional<AssetReading> reading = co_await std::move(loading);
+    if (!reading || !std::isfinite(reading->balance)) co_return order;
+    // A stored baseline may have been read with an assumed 18 decimals. A positive one below a
+    // single base unit cannot come from the contract's own count: 5 tokens of 6 decimals were
+    // stored as 5e-12, and comparing with that would take the old 5 for a delivery.
+    if (reading->contractDecimals && *order.preOrderBalance > 0 &&
+        *order.preOrderBalance < settlement::fromBaseUnits(BigInt(1), *reading->contractDecimals)) {
+        co_return order;
+    }
+    const double delta = reading->balance - *order.preOrderBalance;
     if (!std::isfinite(delta) || delta <= 0) co_return order;
     // Asks for 60% of the expected amount, or the dust limit if that is higher. With 100 expected,
     // 50 held before and a lower dust limit, a balance of 120 gives a delta of 70 and completes
@@ -217,59 +342,24 @@
         {.status = OnRampOrderStatus::completed, .statusSource = QStringLiteral("On-chain balance delta confirmed")});
 }
 
+// Reads by the same rules as the balance check, so that its result can serve as an order's
+// baseline.
 QCoro::Task<std::optional<double>> OnRampSettlementService::loadAssetBalance(qint64 chainId, std::optional<QString> assetAddress,
                                                                              std::optional<int> assetDecimals, QString assetSymbol,
                                                                              QString walletAddress) const
 {
     const std::optional<ChainModel> chain = m_resolver(chainId);
     if (!chain) co_return std::nullopt;
-    const QStringList endpoints = endpointsOf(*chain);
-    const QString symbol = assetSymbol.trimmed().toUpper();
-    const QString chainSymbol = chain->symbol.trimmed().toUpper();
-    // An order that still says "MATIC" is read as the native coin on a chain whose symbol is
-    // "POL", instead of being looked up as a token.
-    const bool native = symbol == chainSymbol || (chainSymbol == u"POL" && symbol == u"MATIC");
-    // A result that is not a number is no answer: this read is also a baseline, and a 0 that
-    // stands for a failed read would count a later balance as a delivery.
-    const std::function<bool(const QJsonValue&)> usable = [](const QJsonValue& result) {
-        return settlement::parseBigIntFlexible(result).has_value();
+    const std::optional<AssetSource> source = assetSourceFor(*chain, chainId, assetAddress, assetDecimals, assetSymbol);
+    // Without a contract there is nothing to ask and no balance is given.
+    if (!source) co_return std::nullopt;
+    const AskChain ask = [this, endpoints = endpointsOf(*chain)](QString method, QJsonArray params, AnswerTest usable) {
+        return call(endpoints, method, params, usable);
     };
-
-    if (native) {
-        auto asking = call(endpoints, QStringLiteral("eth_getBalance"), QJsonArray{walletAddress, QStringLiteral("latest")}, usable);
-        const std::optional<QJsonValue> result = co_await std::move(asking);
-        if (!result) co_return std::nullopt;
-        // The value can be dereferenced because `usable` has already parsed this same result. The
-        // native coin is read with 18 decimals.
-        co_return settlement::fromBaseUnits(*settlement::parseBigIntFlexible(*result), 18);
-    }
-
-    const std::optional<FiatTokenMeta> meta = fiatTokenMetaFor(static_cast<int>(chainId), symbol);
-    QString contract;
-    const QString given = assetAddress.value_or(QString()).trimmed();
-    // The order's own contract comes first, and the table fills in when it is absent or malformed.
-    // With neither, there is nothing to ask and no balance is given.
-    if (isEvmAddress(given)) {
-        contract = given;
-    } else if (meta) {
-        contract = meta->address;
-    } else {
-        co_return std::nullopt;
-    }
-    // Decimals go from the weakest source to the strongest: the address list, the token table,
-    // then the order's own count. For USDT on chain 1 the list gives 18 and the table corrects it
-    // to 6; a stored count of 78 is ignored and 6 stays.
-    int decimals = defaultDecimalsForAddress(contract);
-    if (meta) decimals = meta->decimals;
-    // A stored count out of any token's range is not trusted.
-    if (assetDecimals && *assetDecimals >= 0 && *assetDecimals <= 77) decimals = *assetDecimals;
-
-    const QJsonObject callObject{{QStringLiteral("to"), contract},
-                                 {QStringLiteral("data"), settlement::encodeBalanceOfCall(walletAddress)}};
-    auto asking = call(endpoints, QStringLiteral("eth_call"), QJsonArray{callObject, QStringLiteral("latest")}, usable);
-    const std::optional<QJsonValue> result = co_await std::move(asking);
-    if (!result) co_return std::nullopt;
-    co_return settlement::fromBaseUnits(*settlement::parseBigIntFlexible(*result), decimals);
+    auto loading = readAsset(ask, *source, walletAddress);
+    const std::optional<AssetReading> reading = co_await std::move(loading);
+    if (!reading) co_return std::nullopt;
+    co_return reading->balance;
 }
 
 } // namespace corvane
